The resident owner tests leave parts of the documented behaviour unchecked. No test has a client switch off a profile's last DPI level, or send several values that are only valid, or only invalid, together. On the watch side, nothing checks that a change of another profile is just noted, or what happens once a config.ini that vanished for a moment is back. A regression there could leave a mouse without a DPI level or silently ignore someone's edit. Please cover these cases, for both the current profile and another one where clients' changes are concerned, and keep every existing check.

The header of the resident owner makes a few promises that these tests only half hold it to. A profile that would lose its left click or its last DPI level is refused. Other profiles are only noted by the watch. A missing file is a change under way, and nothing happens until the next change. The present checks cover the left click and the moment the file is gone, and they stop there.

The refusal case shows the gap most clearly. For profile 1 the only bad change sent is K0 set to 2, and the assertion looks for "left click" in the reason. For the current profile it is the same K0 change again. If the DPI half of the rule disappeared, both tests would still pass, although a client could then store a profile with no usable DPI level.

Both refusals also carry a single assignment, while ChangeProfileForClient takes a vector. That leaves two questions open: whether a good value sent beside a bad one is kept out of the file, and whether values that are only acceptable together get through. An implementation that checked after each assignment would pass today, yet it would refuse a client that moves the left click from one button to another in one request.

For profile 1 I therefore send FIRE_TIME 60 together with DPI_SET_EN0 0. The present lines never try this. With the new ones the outcome must be Refused with a reason given, and the whole file must equal what it was just before, so FIRE_TIME stays at the 250 stored earlier in that test. I compare the file's bytes because that also catches a write to any other key.

Next comes a request that is valid only as a whole: K0 to 2, K1 to 1, DPI level 0 off, level 1 on, and DPI_LEVEL to 1. Taken alone, K0 to 2 is exactly what the test has just seen refused. Together the values leave a left click on K1 and an enabled level that is also the current one, so the outcome must be Stored, and the five keys must read back as sent.

The current profile takes a different path, because it lives in the settings model and is applied afterwards, so it needs its own version. Its DPI levels are all on in the built-in profile, so I switch off every level in one request with FIRE_TIME 60 beside them. The test expects Refused, and both the model's values and the file must be unchanged. A refusal that left half the values in the model would be worse than one that left them in the file, because a later Apply would save them.

The accepted counterpart for the current profile switches level 0 off and makes level 1 current. I expect the model to show it, and both Config2 and Config6 to hold DPI_LEVEL 1 and DPI_SET_EN0 0. The existing check on Config6 already treats that section as the sign that the settings were applied, so I use it the same way.

I do not assert the wording of the DPI refusal. The message ids distinguish a profile with no DPI level from one whose current level is off, and I would have to check which of them a given request produces. A non-empty reason is what the interface promises, and it is enough here. The left click wording is still checked where it was.

On the watch side, the existing test reads the file into text before removing it and then never uses it. The test ends while the file is gone, so the second half of an editor's save is missing. I put the text back, write FIRE_TIME 140, and expect Overridden with g_fireTime still 120, because the window still holds the wheel edit. I avoid asserting what the bare restoration gives at that point, since that depends on how an overridden change is remembered.

A separate test covers the case without edits. FIRE_TIME is stored as 250 and remembered, and the file is then removed: FollowChange gives None and the model is untouched. Once the same bytes are back, the answer is again None. Then FIRE_TIME becomes 999 in the file, and the watch must answer Take. The setting's range ends at 300 and a load brings a value to the nearest one inside its range, so g_fireTime and Config6 must both hold 300. A watch that took the built-in profile into the model while the file was missing would fail at the first None or at the check that the model is untouched.

The other-profile test writes FIRE_TIME 90 into Config1 while profile 2 is current. FollowChange must answer None, the model must stay as it was, and Config6 must keep 250. That alone does not prove the change was noted, because a watch that ignored it would answer None as well.

To show the noting, the test then makes profile 1 current as a click would: it saves CurConfig, sets g_curConfig and loads the profile, which gives a fire time of 90. A further outside change to 100 must be taken, with profile 1 in the outcome. Had the watch still remembered the 40 from the fixture, the model's 90 would probably look like an unapplied edit and the answer would be Overridden. So the final Take tells the two apart.

The supporting code stays small. The DPI and button keys come from ProfileKeyIndex on the model's settings rather than from more hard-coded indices, and the first test now ties them to their names in config.ini, along with K0, which has had no such check beside FIRE and WHEEL. A short function builds an assignment, because requests with several values would otherwise be full of casts. The fixture gets one step that stores the current profile and has the watch remember it, and the existing watch test uses it too.

That step matters for correctness as well as brevity. The fixture's file has no Config2, and a lone FIRE_TIME written there would make a section without a left click, for which the built-in profile stands in. Storing the whole profile first makes each later outside write a change of one key. The step also asserts that the store succeeded, which the existing watch test did not check, and the callers stop if it fails.

@@ -24,6 +24,21 @@
 constexpr size_t WHEEL = 8;
 constexpr size_t FIRE = 22;
 
+size_t ButtonKey(size_t button)
+{
+    return ProfileKeyIndex(g_buttonFunction[button]);
+}
+
+size_t DpiEnableKey(size_t level)
+{
+    return ProfileKeyIndex(g_dpiEnabled[level]);
+}
+
+SettingAssignment Assign(size_t key, int32_t value)
+{
+    return {static_cast<int>(key), value};
+}
+
 ProfileValues With(ProfileValues values, size_t key, int32_t value)
 {
     values[key] = value;
@@ -45,6 +60,13 @@
     {
         g_configPath.clear();
         g_curConfig = 0;
+    }
+    // Stores the current profile whole, as the model has it, and has the watch note the file.
+    void StoreAndRemember(StoredProfileWatch& watch, int32_t fireTime)
+    {
+        const ClientChange stored = ChangeProfileForClient(2, {Assign(FIRE, fireTime)});
+        ASSERT_EQ(stored.outcome, ClientChange::Outcome::Stored) << stored.reason;
+        watch.Remember(g_configPath);
     }
     std::string Stored(const char* section, const char* key)
     {
@@ -68,6 +90,12 @@
     EXPECT_EQ(BuiltInProfileValues()[FIRE], 50);
     EXPECT_EQ(ProfileKeyIndex(g_fireTime), FIRE);
     EXPECT_EQ(ProfileKeyIndex(g_wheelStatus), WHEEL);
+    EXPECT_EQ(ButtonKey(0), K0);
+    EXPECT_STREQ(ProfileKeys()[ButtonKey(1)].name, "K1");
+    for (size_t level = 0; level < g_dpiEnabled.size(); ++level) {
+        EXPECT_EQ(ProfileKeys()[DpiEnableKey(level)].name, "DPI_SET_EN" + std::to_string(level));
+        EXPECT_EQ(BuiltInProfileValues()[DpiEnableKey(level)], 1) << level;
+    }
 }
 
 // The decision after config.ini changed, for the current profile: known is what the file held
@@ -113,6 +141,25 @@
     EXPECT_NE(refused.reason.find("left click"), std::string::npos) << refused.reason;
     EXPECT_EQ(Stored("Config1", "K0"), "1");
 
+    // Its only DPI level is level 0; the good value beside the bad one is not saved either.
+    const std::string before = ReadWholeFile(g_configPath);
+    const ClientChange noLevel =
+        ChangeProfileForClient(1, {Assign(FIRE, 60), Assign(DpiEnableKey(0), 0)});
+    EXPECT_EQ(noLevel.outcome, ClientChange::Outcome::Refused);
+    EXPECT_FALSE(noLevel.reason.empty());
+    EXPECT_EQ(ReadWholeFile(g_configPath), before);
+
+    // The left click and the DPI level may move, when the same change brings the new ones.
+    const ClientChange moved = ChangeProfileForClient(
+        1, {Assign(K0, 2), Assign(ButtonKey(1), 1), Assign(DpiEnableKey(0), 0),
+            Assign(DpiEnableKey(1), 1), Assign(ProfileKeyIndex(g_dpiLevel), 1)});
+    EXPECT_EQ(moved.outcome, ClientChange::Outcome::Stored) << moved.reason;
+    EXPECT_EQ(Stored("Config1", "K0"), "2");
+    EXPECT_EQ(Stored("Config1", "K1"), "1");
+    EXPECT_EQ(Stored("Config1", "DPI_SET_EN0"), "0");
+    EXPECT_EQ(Stored("Config1", "DPI_SET_EN1"), "1");
+    EXPECT_EQ(Stored("Config1", "DPI_LEVEL"), "1");
+
     // A profile the file lacks starts from the built-in one.
     EXPECT_EQ(ChangeProfileForClient(4, {{static_cast<int>(FIRE), 60}}).outcome,
               ClientChange::Outcome::Stored);
@@ -159,13 +206,35 @@
     const ClientChange refused = ChangeProfileForClient(2, {{static_cast<int>(K0), 2}});
     EXPECT_EQ(refused.outcome, ClientChange::Outcome::Refused);
     EXPECT_EQ(g_buttonFunction[0], 1) << "the model is as it was";
+
+    // Every DPI level off is refused, with the good value beside them.
+    const ProfileValues model = ModelProfileValues();
+    const std::string before = ReadWholeFile(g_configPath);
+    std::vector<SettingAssignment> allOff{Assign(FIRE, 60)};
+    for (size_t level = 0; level < g_dpiEnabled.size(); ++level)
+        allOff.push_back(Assign(DpiEnableKey(level), 0));
+    const ClientChange noLevel = ChangeProfileForClient(2, allOff);
+    EXPECT_EQ(noLevel.outcome, ClientChange::Outcome::Refused);
+    EXPECT_FALSE(noLevel.reason.empty());
+    EXPECT_EQ(ModelProfileValues(), model);
+    EXPECT_EQ(ReadWholeFile(g_configPath), before);
+
+    // The current level may go off when the same change makes another one current.
+    const ClientChange moved = ChangeProfileForClient(
+        2, {Assign(DpiEnableKey(0), 0), Assign(ProfileKeyIndex(g_dpiLevel), 1)});
+    EXPECT_EQ(moved.outcome, ClientChange::Outcome::Stored) << moved.reason;
+    EXPECT_EQ(g_dpiLevel, 1);
+    EXPECT_EQ(ModelProfileValues()[DpiEnableKey(0)], 0);
+    for (const char* section : {"Config2", "Config6"}) {
+        EXPECT_EQ(Stored(section, "DPI_LEVEL"), "1") << section;
+        EXPECT_EQ(Stored(section, "DPI_SET_EN0"), "0") << section;
+    }
 }
 
 TEST_F(ResidentOwnerTest, TheWatchTakesAnOutsideChangeOfTheCurrentProfile)
 {
     StoredProfileWatch watch;
-    ChangeProfileForClient(2, {{static_cast<int>(FIRE), 250}}); // stored as the model has it
-    watch.Remember(g_configPath);
+    ASSERT_NO_FATAL_FAILURE(StoreAndRemember(watch, 250));
     EXPECT_EQ(watch.FollowChange(g_configPath).current, StoredChange::None);
 
     ASSERT_TRUE(WriteProfileString(g_configPath, "Config2", "FIRE_TIME", "120"));
@@ -186,4 +255,51 @@
     std::remove(g_configPath.c_str());
     EXPECT_EQ(watch.FollowChange(g_configPath).current, StoredChange::None);
     EXPECT_FALSE(std::filesystem::exists(g_configPath)) << "nothing is written meanwhile";
-}
+
+    // Once it is back, the edit not applied still wins over a change.
+    WriteWholeFile(g_configPath, text);
+    ASSERT_TRUE(WriteProfileString(g_configPath, "Config2", "FIRE_TIME", "140"));
+    EXPECT_EQ(watch.FollowChange(g_configPath).current, StoredChange::Overridden);
+    EXPECT_EQ(g_fireTime, 120);
+}
+
+TEST_F(ResidentOwnerTest, TheWatchTakesAChangeAfterTheFileWasGoneForAMoment)
+{
+    StoredProfileWatch watch;
+    ASSERT_NO_FATAL_FAILURE(StoreAndRemember(watch, 250));
+    const std::string text = ReadWholeFile(g_configPath);
+    const ProfileValues model = ModelProfileValues();
+    std::remove(g_configPath.c_str());
+    EXPECT_EQ(watch.FollowChange(g_configPath).current, StoredChange::None);
+    EXPECT_EQ(ModelProfileValues(), model);
+
+    WriteWholeFile(g_configPath, text);
+    EXPECT_EQ(watch.FollowChange(g_configPath).current, StoredChange::None) << "back as it was";
+
+    ASSERT_TRUE(WriteProfileString(g_configPath, "Config2", "FIRE_TIME", "999"));
+    EXPECT_EQ(watch.FollowChange(g_configPath).current, StoredChange::Take);
+    EXPECT_EQ(g_fireTime, 300) << "brought into its range, as a load does";
+    EXPECT_EQ(Stored("Config6", "FIRE_TIME"), "300");
+}
+
+TEST_F(ResidentOwnerTest, TheWatchOnlyNotesAChangeOfAnotherProfile)
+{
+    StoredProfileWatch watch;
+    ASSERT_NO_FATAL_FAILURE(StoreAndRemember(watch, 250));
+    const ProfileValues model = ModelProfileValues();
+    ASSERT_TRUE(WriteProfileString(g_configPath, "Config1", "FIRE_TIME", "90"));
+    EXPECT_EQ(watch.FollowChange(g_configPath).current, StoredChange::None);
+    EXPECT_EQ(ModelProfileValues(), model);
+    EXPECT_EQ(Stored("Config6", "FIRE_TIME"), "250") << "nothing was sent";
+
+    // A click on profile 1 loads what was noted, so the next change finds no unapplied edits.
+    ASSERT_TRUE(SaveCurConfig(g_configPath, 1));
+    g_curConfig = 1;
+    ASSERT_TRUE(LoadProfile(g_configPath, 1, false));
+    ASSERT_EQ(g_fireTime, 90);
+    ASSERT_TRUE(WriteProfileString(g_configPath, "Config1", "FIRE_TIME", "100"));
+    const auto taken = watch.FollowChange(g_configPath);
+    EXPECT_EQ(taken.current, StoredChange::Take);
+    EXPECT_EQ(taken.profile, 1);
+    EXPECT_EQ(g_fireTime, 100);
+}
